The player ship tests check lives, movement, muzzles and timing, but say little about the operations the gameplay state uses to run a level. The charge-to-laser cycle, a charge cut short, steering the beam, bonuses feeding the gauge, kill counts and the end of a tally have no checks of their own. Reviving is checked for lives alone, and one laser check would pass even if no laser had been fired. Cover these behaviours, including when a bullet can hurt the ship, so that a regression fails here. Keep every existing check.

Player2D is driven through named operations such as `raiseShield`, `releaseCharge`, `cancelWeapons`, `collectBaseBonus` and `endTally`. The gameplay state calls these during a level, so a mistake in one of them reaches the player directly. The present checks around them touch only fragments. The trigger and speed key tests raise the shield just to reach `WeaponMode::Charging`, and they then check the trigger and the speed. They do not check what raising the shield does to the ship.

The clearest weakness is in the last-life test. It calls `startCharge`, then `startLaser(0.f)`, then `hit`, and it later expects `p.laser` to be null. Suppose `startLaser` stopped creating a laser. `p.laser` would then be null before the hit as well as after it, and that expectation would still pass. Asserting that the laser exists right after `startLaser` gives the later null check its meaning.

The revive check has a similar gap. For each difficulty the loop sets `p.lives` to 0, revives at (960, 540) and compares only `p.lives`. The header promises more for `revive`: the start position, the starting gauge, blinking and cleared tallies. Take a ship whose gauge is 70, with one base bonus, one golden bonus and one kill. Under the present lines a revive that kept all of that would pass. Under the new lines the gauge has to be 20, the counts have to be 0 and the kill list has to be empty.

The lives table also deserves a direct check. For the difficulty value 42 a constructed ship gets 3 lives, while the header documents `startingLives` as returning 0 outside the table. These are two different facts, and the loop pins only the first. A short test states the table's four answers: 5, 3, 2 and 0. If someone moves the fallback of 3 into the table function, that test shows the changed contract.

For the weapon cycle I want one test that follows the ship from normal shots to charging, to the laser and back. Each stage says which of `shield` and `laser` exists, because the header ties the shield to both charging and firing and the laser to firing alone. The same test checks `isVulnerable` at each stage. It also asks for a second `raiseShield` while a shield is up and expects the same `Shield` object to remain, which covers the rule that no second shield is raised.

I set `p.charge` to 1 by hand before releasing the charge, instead of calling `update` for a second's worth of frames. The fields are public and this file already writes `gauge`, `lives` and `mode` directly, so this fits its style. It also keeps the tests independent of how quickly a charge builds, which the header does not state. A test that counted frames would fail on a harmless tuning change.

The payback of a cancelled charge needs care with its starting value. The header gives the rule as charge x 25 + 20. With the gauge set to 0 and the charge set to 1, `cancelWeapons` has to leave 45. Starting from 0 keeps the result well below the full gauge of 100, so a cap cannot hide a wrong sum. I write the literal 45 instead of rebuilding it from the class constants, since a test that repeats the formula would follow any accidental change to those constants.

Two neighbouring endings belong in that test. `cancelWeapons` also has to end a firing laser, so I fire one and expect both the laser and the shield to be gone. `destroyShield` has to end a charge in progress and leave the ship shooting normally. I do not check the gauge after `destroyShield`, because its comment promises nothing about a payback and I would only be guessing.

The refusal is worth pinning too. With the gauge at 19, one below `SHIELD_COST`, `raiseShield` should leave the mode normal, raise nothing and take nothing. I leave out a gauge of exactly 20. The header says only that the ship needs the gauge for the shield, so whether the comparison includes equality still has to be checked in the implementation.

For `steerLaser` the useful distinction is between aiming and not aiming. A laser fired at 0 degrees and stepped once without aiming should still be at 0, even when the angle passed in is 90. Stepped once while aiming, it should have moved above 0 without passing 90. I keep to that range because the test is about the ship handing the aim on, and the exact turn per frame belongs to `Laser`. Calling it without a laser first shows that the call then does nothing.

Bonuses have two effects that can drift apart: they always count for the tally, but they feed the gauge only in normal mode. From the starting gauge of 20, one base and one golden bonus should give 21 and a count of 1 each. On a full gauge another base bonus should still count, while the gauge stays at 100. While charging I set the gauge to 50 first. The unchanged value then proves that nothing was fed, since the ship is not already at the cap.

For kills I use the types 3, 1, 4, 1 and drop the first two, which should leave 4, 1. The repeated type and the uneven order mean that sorting, removing duplicates or dropping from the wrong end would all show. `endTally(45.f)` should then empty the counts and set the gauge to 45. In the boss test, `addBossScore` gets a value while the fight runs, and `clearBossTally` is then checked for the score as well as for the timer bonus. A separate short test shows that `clearBossLevel` leaves the ship vulnerable, unlike `leaveBossLevel`.

The hit test already steps through the hit phase and the blinking, so I add `isVulnerable` there instead of repeating the timing elsewhere. At the moment `invulnerable` turns false and `blinking` turns true, the ship must still be out of reach. Only after the blink should it become vulnerable. Checking the two flags alone would miss a version of `isVulnerable` that forgot one of them.

Several tests now need a charging ship, so I want a small helper that fills the gauge, raises the shield and returns the resulting mode. Returning the mode lets each test keep its own `ASSERT_EQ` against `WeaponMode::Charging`, which stops that test on failure. An assertion inside a void helper would return only from the helper. The trigger and speed key tests can use it without losing their check. Two more helpers fill and inspect the tallies, because both `revive` and `endTally` clear them. Everything here is test code, so the game's behaviour does not change.

@@ -21,6 +21,29 @@
         if (p.shootPoints[i].active)
             out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Raises the shield from a full gauge; returns the mode the ship is in afterwards.
+WeaponMode chargeFromFullGauge(Player2D& p)
+{
+    p.refillGauge();
+    p.raiseShield();
+    return p.mode;
+}
+
+// Puts one base bonus, one golden bonus and one kill into the level's tallies.
+void fillTallies(Player2D& p)
+{
+    p.collectBaseBonus();
+    p.collectGoldenBonus();
+    p.countKill(1);
+}
+
+void expectTalliesEmpty(const Player2D& p)
+{
+    EXPECT_EQ(p.baseCount, 0);
+    EXPECT_EQ(p.goldenCount, 0);
+    EXPECT_TRUE(p.killedTypes.empty());
 }
 
 // Restores the engine's run choices after a test changes them.
@@ -42,9 +65,25 @@
         Player2D p(1, engine().run, engine().textures);
         EXPECT_EQ(p.lives, e.second) << "difficulty " << static_cast<int>(e.first);
         p.lives = 0;
+        fillTallies(p);
+        p.gauge = 70.f;
         p.revive({960.f, 540.f});
         EXPECT_EQ(p.lives, e.second) << "revived at difficulty " << static_cast<int>(e.first);
+        EXPECT_EQ(p.position, sf::Vector2f(960.f, 540.f));
+        EXPECT_EQ(p.gauge, 20.f);
+        EXPECT_TRUE(p.blinking);
+        EXPECT_FALSE(p.isVulnerable());
+        expectTalliesEmpty(p);
     }
+}
+
+// The table knows the three difficulties only; the fallback of 3 lives is the ship's own.
+TEST(PlayPlayer, StartingLivesTable)
+{
+    EXPECT_EQ(Player2D::startingLives(Difficulty::Easy), 5);
+    EXPECT_EQ(Player2D::startingLives(Difficulty::Normal), 3);
+    EXPECT_EQ(Player2D::startingLives(Difficulty::Hard), 2);
+    EXPECT_EQ(Player2D::startingLives(static_cast<Difficulty>(42)), 0);
 }
 
 // The hit box is an 8 px square centred across the ship (bullets on either side of it
@@ -140,10 +179,12 @@
     p.update(0.02f, &particles, ShipLayout::Open);
     EXPECT_FALSE(p.invulnerable);
     EXPECT_TRUE(p.blinking);
+    EXPECT_FALSE(p.isVulnerable()); // the blink still keeps bullets off
     p.update(2.49f, &particles, ShipLayout::Open);
     EXPECT_TRUE(p.blinking);
     p.update(0.02f, &particles, ShipLayout::Open);
     EXPECT_FALSE(p.blinking);
+    EXPECT_TRUE(p.isVulnerable());
 }
 
 TEST(PlayPlayer, LosingTheLastLife)
@@ -153,6 +194,8 @@
     p.gauge = 80.f;
     startCharge(p);
     p.startLaser(0.f);
+    ASSERT_NE(p.laser, nullptr); // there is a laser for the hit to take away
+    EXPECT_EQ(p.mode, WeaponMode::Laser);
     p.hit();
     EXPECT_EQ(p.lives, 0);
     EXPECT_EQ(p.hitPoints, 1);
@@ -164,6 +207,91 @@
     p.update(DT, nullptr, ShipLayout::Open);
     EXPECT_EQ(p.mode, WeaponMode::Normal);
     EXPECT_EQ(p.shield, nullptr);
+}
+
+// One weapon cycle: the shield goes up with the charge and stays up while the laser fires;
+// stopping the laser frees both. Until then no bullet hurts the ship.
+TEST(PlayPlayer, ChargeLaserAndBackToNormalShots)
+{
+    Player2D p(0, engine().run, engine().textures);
+    p.position = {960.f, 540.f};
+    EXPECT_TRUE(p.isVulnerable());
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
+    ASSERT_NE(p.shield, nullptr);
+    EXPECT_EQ(p.laser, nullptr);
+    EXPECT_FALSE(p.isVulnerable());
+    const Shield* raised = p.shield.get();
+    p.raiseShield(); // one is up already
+    EXPECT_EQ(p.shield.get(), raised);
+
+    p.charge = 1.f;
+    p.releaseCharge(0.f);
+    EXPECT_EQ(p.mode, WeaponMode::Laser);
+    EXPECT_NE(p.laser, nullptr);
+    EXPECT_NE(p.shield, nullptr);
+    EXPECT_FALSE(p.isVulnerable());
+    EXPECT_EQ(p.pullTrigger(true), Shot::None);
+
+    p.stopLaser();
+    EXPECT_EQ(p.mode, WeaponMode::Normal);
+    EXPECT_EQ(p.laser, nullptr);
+    EXPECT_EQ(p.shield, nullptr);
+    EXPECT_TRUE(p.isVulnerable());
+}
+
+TEST(PlayPlayer, ShieldNeedsTheGaugeForIt)
+{
+    Player2D p(0, engine().run, engine().textures);
+    p.gauge = 19.f; // a shield costs 20
+    p.raiseShield();
+    EXPECT_EQ(p.mode, WeaponMode::Normal);
+    EXPECT_EQ(p.shield, nullptr);
+    EXPECT_EQ(p.gauge, 19.f);
+}
+
+// Cancelling ends a charge, paid back as charge x 25 + 20, or a laser; losing the
+// shield ends a charge too.
+TEST(PlayPlayer, WeaponsCutShort)
+{
+    Player2D p(0, engine().run, engine().textures);
+    p.position = {960.f, 540.f};
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
+    p.gauge = 0.f;
+    p.charge = 1.f;
+    p.cancelWeapons();
+    EXPECT_EQ(p.mode, WeaponMode::Normal);
+    EXPECT_EQ(p.shield, nullptr);
+    EXPECT_FLOAT_EQ(p.gauge, 45.f);
+
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
+    p.charge = 1.f;
+    p.startLaser(0.f);
+    p.cancelWeapons();
+    EXPECT_EQ(p.mode, WeaponMode::Normal);
+    EXPECT_EQ(p.laser, nullptr);
+    EXPECT_EQ(p.shield, nullptr);
+
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
+    p.destroyShield();
+    EXPECT_EQ(p.mode, WeaponMode::Normal);
+    EXPECT_EQ(p.shield, nullptr);
+}
+
+TEST(PlayPlayer, LaserTurnsOnlyWhileAiming)
+{
+    Player2D p(0, engine().run, engine().textures);
+    p.position = {960.f, 540.f};
+    p.steerLaser(DT, true, 90.f); // no laser to turn
+    EXPECT_EQ(p.laser, nullptr);
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
+    p.charge = 1.f;
+    p.startLaser(0.f);
+    ASSERT_NE(p.laser, nullptr);
+    p.steerLaser(DT, false, 90.f);
+    EXPECT_FLOAT_EQ(p.laser->angle, 0.f);
+    p.steerLaser(DT, true, 90.f);
+    EXPECT_GT(p.laser->angle, 0.f);
+    EXPECT_LE(p.laser->angle, 90.f);
 }
 
 TEST(PlayPlayer, GaugeLatchAndCheats)
@@ -212,9 +340,7 @@
     EXPECT_EQ(p.pullTrigger(true), Shot::Fan);
 
     frames(5, false);
-    p.refillGauge();
-    p.raiseShield();
-    ASSERT_EQ(p.mode, WeaponMode::Charging);
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
     EXPECT_EQ(p.pullTrigger(true), Shot::None);
     p.cancelWeapons();
     EXPECT_EQ(p.pullTrigger(true), Shot::None) << "the charging pull restarted the interval";
@@ -237,9 +363,7 @@
     p.holdSpeedKeys(false, true);
     EXPECT_EQ(p.speed, 960);
 
-    p.refillGauge();
-    p.raiseShield();
-    ASSERT_EQ(p.mode, WeaponMode::Charging);
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
     p.holdSpeedKeys(true, true); // slower pressed while faster is still held
     EXPECT_EQ(p.speed, 960);
     p.holdSpeedKeys(false, false);
@@ -248,6 +372,56 @@
     EXPECT_EQ(p.speed, 480);
 }
 
+// A pick-up always counts for the tally; it feeds the gauge in normal shots only, and
+// never past full.
+TEST(PlayPlayer, BonusesCountAndFeedTheGauge)
+{
+    Player2D p(0, engine().run, engine().textures);
+    p.collectBaseBonus();
+    p.collectGoldenBonus();
+    EXPECT_EQ(p.baseCount, 1);
+    EXPECT_EQ(p.goldenCount, 1);
+    EXPECT_FLOAT_EQ(p.gauge, 21.f); // half a point each on the starting 20
+    p.refillGauge();
+    p.collectBaseBonus();
+    EXPECT_EQ(p.baseCount, 2);
+    EXPECT_EQ(p.gauge, 100.f);
+
+    ASSERT_EQ(chargeFromFullGauge(p), WeaponMode::Charging);
+    p.gauge = 50.f;
+    p.collectBaseBonus();
+    p.collectGoldenBonus();
+    EXPECT_EQ(p.baseCount, 3);
+    EXPECT_EQ(p.goldenCount, 2);
+    EXPECT_EQ(p.gauge, 50.f);
+}
+
+TEST(PlayPlayer, KillsAndTheEndOfTheTally)
+{
+    Player2D p(0, engine().run, engine().textures);
+    for (int type : {3, 1, 4, 1})
+        p.countKill(type);
+    EXPECT_EQ(p.killedTypes, (std::vector<int>{3, 1, 4, 1}));
+    p.dropKilledRow(2);
+    EXPECT_EQ(p.killedTypes, (std::vector<int>{4, 1}));
+    fillTallies(p);
+    p.endTally(45.f);
+    expectTalliesEmpty(p);
+    EXPECT_EQ(p.gauge, 45.f);
+}
+
+// Clearing the boss level, unlike leaving it, starts no blink.
+TEST(PlayPlayer, ClearingTheBossLevelStartsNoBlink)
+{
+    Player2D p(0, engine().run, engine().textures);
+    p.enterBossLevel();
+    EXPECT_TRUE(p.inBossLevel());
+    p.clearBossLevel();
+    EXPECT_FALSE(p.inBossLevel());
+    EXPECT_FALSE(p.blinking);
+    EXPECT_TRUE(p.isVulnerable());
+}
+
 // The level flow's verbs: a ship joining a boss fight takes part in it, leaving the
 // fight leaves the ship blinking out of the bullets' reach, lives stop at 99.
 TEST(PlayPlayer, BossLevelBlinkAndLives)
@@ -257,6 +431,8 @@
     p.enterBossLevel();
     joining.joinBossLevelOf(p);
     EXPECT_TRUE(joining.inBossLevel());
+    p.addBossScore(250.0);
+    EXPECT_EQ(p.bossScore, 250.0);
     p.creditTimeBonus(12.5f);
     EXPECT_EQ(p.timeBonus, 12500.f);
     EXPECT_TRUE(p.isVulnerable());
@@ -267,6 +443,7 @@
     EXPECT_TRUE(p.isVulnerable());
     p.clearBossTally();
     EXPECT_EQ(p.timeBonus, 0.f);
+    EXPECT_EQ(p.bossScore, 0.0);
 
     p.lives = 95;
     p.gainLives(10);
